When a picture cannot be written, the error is often about the wrong file. A missing folder or a giflib failure is reported with the name of the temporary ".part" file, which the user never chose. A failed final rename names the picture but gives no reason. If the ".part" name is already taken by something that cannot be opened, the failed write also tries to delete it.

Every write failure should name the requested picture and give the reason where one is known. A failed write should remove only a temporary file it opened itself, and an earlier picture must stay whole.

WriteGif builds a temporary name by adding ".part" to the requested path and hands that name to GifWriter. The writer stores it in path_ and uses that name for every message it produces: the open failure in the constructor, the refusal by EGifOpenFileHandle, each failing call that goes through Check, and a failing EGifCloseFile in Close. As a result, all of these errors name a file the caller never asked for. Only the two messages that WriteGif throws itself, for a missing colour map and for a failed rename, use the real path.

The rename failure has the opposite fault. It names the right file, but the code passes the same ec to std::filesystem::remove, which overwrites the reason, and then throws a text without any reason. This is the step that fails when the target cannot be replaced, so the user is told that the picture cannot be written at a point where the system has just said why.

The third weakness comes from the same split. The catch block in WriteGif removes the temporary name after any exception, including the one thrown because ::open failed. In that case the function has opened nothing, yet it still tries to delete whatever stands at that name. A read-only file or an empty directory that caused the failure can disappear as a side effect of the error.

The common cause is that WriteGif and GifWriter share responsibility for the temporary file. WriteGif knows both names but not how far the writer got, while the writer knows how far it got but has only one name. I could pass the target as a second constructor argument used only for messages, and that would cure the first fault. It would leave the cleanup in WriteGif, which still could not tell a failed open from a later failure.

I therefore let GifWriter own the temporary file completely. It takes the target path, keeps it in path_ and derives tmp_ from it. Check and the giflib refusal keep passing path_ to GifFailed, and their messages become right because path_ now means the target. The Close method becomes Publish, which closes the file and renames it over the target. The destructor removes the temporary file whenever publishing has not succeeded.

The constructor needs separate care, because a destructor does not run for an object whose constructor throws. If ::open fails, nothing has been created by this writer, so it throws and leaves the name alone. If ::open succeeds but EGifOpenFileHandle returns null, the file does exist and is ours, so the constructor closes the descriptor and removes the file itself before it throws. After that point the destructor covers everything: a failing EGifPutLine, a failing close and a failing rename.

In Publish the order matters. gif_ is still cleared before EGifCloseFile, so that a failing close cannot lead to a second close in the destructor. The rename gets its own error_code, and its message goes into the exception before any cleanup takes place. The cleanup uses a different error_code whose value is ignored, so it can no longer overwrite the reason. published_ is set only after a successful rename.

For the text itself I add a small helper, CannotWrite, that builds "Cannot write the picture ", the path and, if there is a reason, a colon and the reason. GifFailed keeps its job of turning a giflib code into text and still copes with GifErrorString returning null, in which case the message ends after the path as it does now. The "out of memory" case for the colour map goes through the same helper and keeps its exact wording. The exception type remains FileError in all cases.

Take the path "out/run_NG_s2.gif" when the folder "out" does not exist. Under the present lines ::open fails and the text is "Cannot write the picture out/run_NG_s2.gif.part: No such file or directory". With the new lines it is "Cannot write the picture out/run_NG_s2.gif: No such file or directory". Now take "plot.gif" when a directory of that name exists. Today the whole text is "Cannot write the picture plot.gif"; afterwards it ends in the system's reason, on Linux ": Is a directory". In both versions "plot.gif.part" is gone after that failed rename.

One case stays slightly awkward. If "plot.gif.part" is itself an empty directory, the open fails and the message says that plot.gif cannot be written because something is a directory, although the obstacle is the temporary name. I accept that, because the picture's name is what the user can act on. The directory is now left in place, whereas the present catch block deletes it, so a second attempt fails in the same way instead of succeeding because the first one had removed the directory.

Callers need no change. WriteGif keeps its signature, and the error surface, the data plot and the picture viewer call it directly with a path and rely on the exception for failures. The successful route gives the same file: the pixels, the colour table and the giflib calls are untouched, and the temporary file is still renamed over the target. The colour map is now freed after the rename instead of before it, which has no visible effect. The catch block in WriteGif remains, but only to free that map.

Tests should pin down the messages and the files left behind. One writes into a missing folder and checks that the text contains the requested path and does not contain ".part". One uses a directory as the target and checks that a reason follows the path and that no temporary file remains. One puts a directory at the ".part" name beside an existing picture, and checks that the write throws, that the directory survives and that the old picture's bytes are unchanged. A plain successful write should also leave no ".part" file.

@@ -4,7 +4,7 @@
  * these indices through giflib into a ".part" file and renames it over the target. SavePicture and
  * SavePictureAs first frame the picture in white, then name the file from the results prefix, a
  * suffix and the point size in PSEdit. Null pictures are skipped, and write failures throw
- * FileError.
+ * FileError, which names the target, not the ".part" file, and gives the reason where it is known.
  */
 #include "analysis/picture_saving.h"
 
@@ -60,32 +60,43 @@
 
 namespace {
 
+// path is the picture the caller asked for. The reason is appended when there is one.
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
+  throw FileError("Cannot write the picture " + path + (why.empty() ? std::string() : ": " + why));
+}
+
 [[noreturn]] void GifFailed(const std::string& path, int code) {
   const char* why = GifErrorString(code);
-  // giflib's text for the code is appended when it has one.
-  throw FileError("Cannot write the picture " + path + (why ? std::string(": ") + why : std::string()));
-}
-
-// The GIF file being written, closed on every way out.
+  // giflib does not have a text for every code.
+  CannotWrite(path, why ? why : "");
+}
+
+// The GIF file being written, closed on every way out. It is written beside the target, and Publish
+// renames it over the target. A writer that ends before that removes its temporary file, so that a
+// failed write leaves an earlier picture whole. The errors name the target.
 class GifWriter {
  public:
-  explicit GifWriter(const std::string& path) : path_(path) {
+  explicit GifWriter(const std::string& path) : path_(path), tmp_(path + ".part") {
     // Opened here rather than by giflib, which creates its files readable by their owner only: a picture
     // gets the permissions of every other file the program writes (0666 less the umask).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw FileError("Cannot write the picture " + path + ": " + std::strerror(errno));
+    const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // What could not be opened is not this writer's file and stays where it is.
+    if (fd < 0) CannotWrite(path_, std::strerror(errno));
     int err = 0;
     gif_ = EGifOpenFileHandle(fd, &err);
     // When giflib refuses the handle it has not taken ownership of it, so the descriptor is closed
     // here.
     if (!gif_) {
       ::close(fd);
+      // The destructor does not run when the constructor throws.
+      RemoveTemporary();
       GifFailed(path_, err);
     }
   }
   // Closing without an error report lets an exception unwind while still releasing the file.
   ~GifWriter() {
     if (gif_) EGifCloseFile(gif_, nullptr);
+    if (!published_) RemoveTemporary();
   }
   GifWriter(const GifWriter&) = delete;
   GifWriter& operator=(const GifWriter&) = delete;
@@ -95,17 +106,30 @@
   void Check(int result) const {
     if (result == GIF_ERROR) GifFailed(path_, gif_->Error);
   }
-  // gif_ is cleared first, so the destructor cannot close the file a second time, even when
-  // closing fails and throws.
-  void Close() {
+  // Closes the file and renames it over the target. gif_ is cleared first, so the destructor cannot
+  // close the file a second time, even when closing fails and throws.
+  void Publish() {
     int err = 0;
     GifFileType* g = gif_;
     gif_ = nullptr;
     if (EGifCloseFile(g, &err) == GIF_ERROR) GifFailed(path_, err);
+    std::error_code ec;
+    std::filesystem::rename(tmp_, path_, ec);
+    // The destructor then removes the temporary file, and the earlier picture stays as it was.
+    if (ec) CannotWrite(path_, ec.message());
+    published_ = true;
   }
 
  private:
-  std::string path_;
+  // A failure to remove is ignored: the error that ended the writing is the one to report.
+  void RemoveTemporary() {
+    std::error_code ignored;
+    std::filesystem::remove(tmp_, ignored);
+  }
+
+  std::string path_;  // the target
+  std::string tmp_;   // the file written until Publish
+  bool published_ = false;
   GifFileType* gif_ = nullptr;
 };
 
@@ -123,34 +147,23 @@
                   static_cast<GifByteType>(qBlue(c))};
   }
   ColorMapObject* map = GifMakeMapObject(256, colours);
-  if (!map) throw FileError("Cannot write the picture " + path + ": out of memory");
-
-  // Written beside the target and renamed, so that a failed write leaves an earlier picture whole.
-  const std::string tmp = path + ".part";
+  if (!map) CannotWrite(path, "out of memory");
+
+  // The writer looks after its temporary file; only the colour map has to be freed here.
   try {
-    GifWriter gif(tmp);
+    GifWriter gif(path);
     // A colour resolution of 8 bits and background index 0. The image is not interlaced and uses
     // the global map only.
     gif.Check(EGifPutScreenDesc(gif.get(), w, h, 8, 0, map));
     gif.Check(EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr));
     for (int y = 0; y < h; ++y)
       gif.Check(EGifPutLine(gif.get(), pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w));
-    gif.Close();
+    gif.Publish();
   } catch (...) {
     GifFreeMapObject(map);
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
     throw;
   }
   GifFreeMapObject(map);
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  // If the rename fails, the temporary file is removed and the earlier picture at path stays as it
-  // was.
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    throw FileError("Cannot write the picture " + path);
-  }
 }
 
 std::string PictureName(const Workbench& wb, const std::string& suffix) {
